Six options that take a name or path, --data-dir, --script, --autoplay, --check-level, --screenshot and --scene, accept a value that was plainly left out. An empty string, as an unset shell variable gives, is stored as though the option had not been given, so `--script ""` looks like a plain headless run. When another option follows directly, its name is taken as the value, so `--screenshot --bench-render` asks for a picture called `--bench-render`. Both cases should be refused with a message naming the option at fault, and the help text should state the rule. Other values, including `-` for --script, must keep working.

The six options that take free text all go through the `value` lambda, which copies `argv[++i]` into the field it is handed and returns true. Nothing in those branches looks at the text afterwards. That leaves two kinds of command line on which the user has clearly left a value out and `parseOptions` still carries on as if all were well.

The first kind is the empty string. `Options` uses an empty string to mean that an option was not given: the header says so for `dataDir`, and the comparisons after the loop test `o.screenshot`, `o.scene` and `o.script` with `empty()`. An option given with an empty value is therefore indistinguishable from one that is absent. This is easy to cause from a shell script, where `--script "$FILE"` with `FILE` unset passes exactly that.

Take `--script ""` as the first example. Today `value(o.script)` succeeds, `o.script` is an empty string and `o.headless` becomes true, which for these two fields is the same state that `--headless` alone produces. The caller probably gets a plain headless run instead of the scenario, with no hint that anything was wrong. With the new lines the same arguments give nullopt and the message `--script needs a value, not an empty string`.

`--data-dir ""` matters for a different reason. `dataFolder` skips an empty `dataDir` and moves on to `SPLASHRIDE_DATA_DIR` and then the shared locations, so a run that is meant to use a scratch folder can end up working on the user's real save. Refusing the empty value is safer than falling back, because somebody who types the option wants a particular folder.

The second kind is a forgotten value with another option behind it. Take `--screenshot --bench-render`. Today `o.screenshot` becomes `--bench-render`, the loop moves past that argument, and `o.benchRender` stays false. The check that the two options go one at a time cannot fire, since only one of them has been recorded, and the program is asked for a PNG with a very odd name. With the new lines the result is nullopt and `--screenshot needs a value, but the option --bench-render follows it`.

I put both tests into one new lambda, `text`, which calls `value` and then examines what came back. I could put them into `value` itself, but the number options call `value` too, as `--frames` does, and they go on to parse what they receive. Their parsing should already refuse an empty string or an option name with a message of its own, so changing `value` would only alter wording there. With a separate lambda those options keep calling `value` just as they do now.

For the second test the shortest rule would be to refuse anything that starts with two dashes. I prefer to compare with the actual option names. A scenario file or scene whose name merely starts with dashes is unusual but legitimate, and it works today, so a prefix rule would take away something that is not a mistake. The single dash that `--script` accepts for standard input is not in the list of names, so it passes as before.

The cost of that choice is a list in `isOption` that repeats the names from the loop. The usage text is also maintained by hand, so this is a familiar burden, and the comment above the function says that a new option belongs there too. Forgetting to add one does little harm: that one name would be swallowed as a value, as all of them are now, and nothing else would misbehave. The opposite slip, an unknown name in the list, would wrongly refuse a value, so the list has to match the names the loop really tests, including the short `-h`.

A file that really is called `--seed` can still be reached by writing `./--seed`, because the comparison is with the whole argument. This is worth telling the user, so the usage text gets two lines at its end that state the rule and the way round it. The caller in `main` prints the usage after the error message, so the explanation appears right where the refusal does. A scene with an option's name has no such escape, but it can be opened by its build index, which `--scene` also takes.

`text` writes to the field only after both tests have passed. This is not essential, since a failure discards the whole `Options` value, but it keeps a refused value out of the result altogether. It also means that a repeated option with an empty second value, such as `--script a.json --script ""`, is now refused, where today the second one quietly clears the first. Likewise, `--scene "" --script a.json` parses today because the empty scene counts as absent, and it stops at the scene from now on. Both follow from the rule and seem right to me.

Nothing in the comparisons after the loop has to change in behaviour. What changes is that their `empty()` tests become trustworthy: an empty `screenshot`, `scene` or `script` now really means that the option did not appear. I note this there and in `dataFolder`, because a later reader might otherwise wonder whether an empty value needs handling in those places as well. The opening comment also needs to say that a left-out name or path counts as a problem.

A test should run each of the six options with an empty string and with an option name behind it, and expect nullopt and a message that starts with the option at fault. It should also pin what has to keep working: `--script -` yields `-` with `headless` set, `--screenshot ./--seed` keeps its path, and `--script --intro.json` is accepted, since that is no option's name. One case with `-h` as the value is useful too, as it is the only entry in the list with a single dash.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and picks the data folder from it. parseOptions
  * walks the arguments once, checking each value's form and range as it is read, and the first
- * problem ends it with nullopt and a message. Options that exclude each other are compared only
- * after the loop, so their order on the command line does not matter, and a repeated option keeps
- * its last value. dataFolder then takes the parsed result and looks at the environment only when
- * no folder was given.
+ * problem ends it with nullopt and a message. A name or path that is empty, or that is itself the
+ * name of an option, counts as such a problem, since the real value was most likely left out.
+ * Options that exclude each other are compared only after the loop, so their order on the command
+ * line does not matter, and a repeated option keeps its last value. dataFolder then takes the
+ * parsed result and looks at the environment only when no folder was given.
  */
 #include "app/options.h"
 
@@ -35,7 +36,27 @@
            "  --scene S       open scene S (build index or name) instead of launching\n"
            "  --screenshot FILE  draw --frames N frames off screen (after --script FILE, if given) and write a PNG\n"
            "  --frames N      frames to draw for --screenshot (default 60) or --bench-render (default 300)\n"
-           "  --bench-render  print the median and 99th percentile drawing time per frame\n";
+           "  --bench-render  print the median and 99th percentile drawing time per frame\n"
+           "the value of --data-dir, --script, --autoplay, --check-level, --screenshot and --scene must not be empty\n"
+           "or the name of an option (for a file with such a name write ./ in front of it)\n";
+}
+
+// Tells whether s is exactly the name of an option, which as a value means that the real one was
+// forgotten. Only whole names count, so a file called "--intro.json" is still a file. The list is
+// written out by hand like the usage text: an option added to the loop in parseOptions belongs
+// here as well.
+static bool isOption(const std::string& s) {
+    static const char* const kNames[] = {
+        "--headless", "--help", "-h", "--version",
+        "--data-dir", "--seed", "--dt", "--seconds",
+        "--script", "--autoplay", "--check-level",
+        "--windowed", "--fullscreen", "--gles", "--size",
+        "--scene", "--screenshot", "--frames", "--bench-render",
+    };
+    for (const char* name : kNames) {
+        if (s == name) return true;
+    }
+    return false;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -50,21 +71,33 @@
             out = argv[++i];
             return true;
         };
+        // value() for the options that take a name or a path. In Options an empty string means
+        // "not given", so an empty value would make the option vanish without a word, and the name
+        // of an option would be swallowed as a file. Both are refused; the "-" of --script passes.
+        // The number options call value() alone, as their own checks refuse both already.
+        auto text = [&](std::string& out) {
+            std::string t;
+            if (!value(t)) return false;
+            if (t.empty()) { error = a + " needs a value, not an empty string"; return false; }
+            if (isOption(t)) { error = a + " needs a value, but the option " + t + " follows it"; return false; }
+            out = t;
+            return true;
+        };
         std::string v;
         // --script and --autoplay also set headless, so main does not open a game window for them.
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script)) return std::nullopt; o.headless = true; }
-        else if (a == "--autoplay") { if (!value(o.autoplay)) return std::nullopt; o.headless = true; }
-        else if (a == "--check-level") { if (!value(o.checkLevel)) return std::nullopt; }
+        else if (a == "--data-dir") { if (!text(o.dataDir)) return std::nullopt; }
+        else if (a == "--script") { if (!text(o.script)) return std::nullopt; o.headless = true; }
+        else if (a == "--autoplay") { if (!text(o.autoplay)) return std::nullopt; o.headless = true; }
+        else if (a == "--check-level") { if (!text(o.checkLevel)) return std::nullopt; }
         else if (a == "--windowed") o.windowed = true;
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--gles") o.gles = true;
         else if (a == "--bench-render") o.benchRender = true;
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
+        else if (a == "--screenshot") { if (!text(o.screenshot)) return std::nullopt; }
+        else if (a == "--scene") { if (!text(o.scene)) return std::nullopt; }
         else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -124,6 +157,8 @@
             return std::nullopt;
         }
     }
+    // The loop lets no empty name or path through, so an empty screenshot, scene or script below
+    // means that the option was not given.
     if (!o.screenshot.empty() && o.benchRender) { error = "--screenshot and --bench-render go one at a time"; return std::nullopt; }
     if (o.fullscreen && o.windowed) { error = "--windowed and --fullscreen contradict each other"; return std::nullopt; }
     if (!o.scene.empty() && !o.script.empty()) { error = "--scene and --script go one at a time (open the scene in the script)"; return std::nullopt; }
@@ -137,6 +172,7 @@
 // it stands, while the two shared locations get a splashride folder of their own. With none of
 // them the folder is relative to the working directory.
 std::string dataFolder(const Options& o) {
+    // parseOptions refuses an empty --data-dir, so an empty dataDir means that it was not given.
     if (!o.dataDir.empty()) return o.dataDir;
     if (const char* e = std::getenv("SPLASHRIDE_DATA_DIR"); e && *e) return e;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/splashride";
